A test process killed before it stops its Xvfb leaves the display's lock file in /tmp, and nothing ever takes that number back. The range is fixed, so leftovers eventually use up every number and the virtual display cannot start until someone cleans /tmp by hand. When no unlocked number remains, a start should reuse one whose lock file names a process that no longer exists. Numbers whose holder is alive or cannot be determined must stay taken. Runs side by side must not take or delete each other's lock files, including while a server is stopping or has failed to start.

The reservation is a plain exclusive create. ReserveDisplay walks kDisplays numbers, starting at `from` and wrapping around, and takes the first one whose lock file it can create with O_EXCL. Any existing file makes the open fail, and the comment above the constants says so openly: numbers with a lock file, live or stale, are skipped. The range starts at 200 and holds 400 numbers, so it ends at 599.

The files are removed by this code alone, in Stop and in the failure path of Start. The comment says that a server started with -displayfd takes no lock file, so I do not expect the server to clean up either. If the test process gets SIGKILL, neither removal runs and the file stays. Each such death costs one number for as long as /tmp keeps its contents, and once the range is full ReserveDisplay can only return -1.

The information needed to recover is already in the file. Launch writes the server's pid there, padded to ten characters and followed by a line break, as X servers do. If that pid no longer exists, the number is not in use by the server that reserved it. So I can read the pid back and probe it with `kill(holder, 0)`, treating only ESRCH as proof that the process is gone. EPERM means that a process exists under another user, and that counts as alive.

The tempting version is to check for staleness at every number on the first walk. I prefer not to, because the file promises a reservation for the whole machine, and pids are not machine-wide when pid namespaces are in play. A live server in another pid namespace that shares /tmp looks dead from here. ReserveDisplay therefore makes a first pass that behaves as it does now, and a second pass that removes stale files only when the first finds nothing. This keeps the risky judgement for the situation that is an outright failure today.

The cost of that choice is that leftovers still accumulate in /tmp up to the size of the range. I accept this, since they are tiny files and the harm comes from exhaustion. A full first pass is 400 failing opens, which is small next to starting an X server.

Take `from` equal to 521 with all 400 lock files present, the one for 521 naming pid 98765, which has ended. Under the present lines the loop tries 521 to 599, then 200 to 520, every open fails, and the result is -1. Under the new lines the first pass ends the same way. The second pass reads 98765 from the file for 521, gets ESRCH, removes the file and creates it anew, so 521 is returned. If 98765 were still running, the file would stay, the create would fail, and the walk would go on to 522.

Removing a stale file brings a race that a bare unlink does not survive. Two runs can both read the same dead pid. The first unlinks the file and creates its own, and then the second unlinks that new file and creates another, so both believe they own the number. RemoveLock guards against this by taking an flock on the file it opened, then checking that the path still leads to the same device and inode and that the content still names the expected pid. Since every removal by these helpers needs the flock on that inode, the path cannot be replaced by another such run between the check and the unlink.

The same hazard reaches the two existing removals. In Stop the server has been reaped before the lock file goes, so for a short moment the file names a dead process and another run may legitimately reclaim it. The present `unlink(lock_.c_str())` would then delete the other run's fresh lock. Stop has to call RemoveLock with its own pid_, which means doing so before pid_ is set to -1. A file that now names somebody else is left alone.

The failure path in Start has the same problem when the server has already ended, but the expected holder varies there. Depending on how far Launch got, the file may name this process, name the server, or hold nothing usable. Start still has the descriptor of the file it created, so it can ask LockHolder what its own file says and pass that to RemoveLock. This requires the descriptor to be readable, hence O_RDWR in place of O_WRONLY. The 0444 mode does not get in the way, because it does not restrict the descriptor returned by the open that creates the file.

There is also a window between creating the file and writing the server's pid, during which the file is empty at present. An empty file must count as taken, otherwise a run in the middle of starting could lose its number. A test killed in that window would then leave a file that can never be judged stale. MakeLock narrows this by writing the test process's own pid straight after the create, and Launch overwrites it once the fork has given it the server's pid.

Overwriting works because both lines have the same length: pid 4321 gives six spaces, the digits and a line break, and pid 4330 gives the same shape. WriteHolder uses pwrite at offset 0, so the second write replaces the first instead of following it. If the first write fails, MakeLock ignores it, because Launch writes again and reports a failure there with the lock file's path, as it does today.

LockHolder is deliberately strict. It skips leading spaces, parses with `std::from_chars` into a pid_t, and requires a line break right after the digits and a positive value. An empty file, a truncated line, other text or an out-of-range number all give -1, which RemoveStaleLock treats as taken. A recycled pid that now belongs to an unrelated process also keeps the number taken, which wastes a number but never causes a collision.

A leftover belonging to another user is covered without special handling. In a /tmp with the sticky bit the unlink fails, the following exclusive create fails too, and the walk moves on. The callers in the tests use Start, Stop and HasVirtualDisplay, and none of those signatures changes, so the header can stay as it is.

A test should obtain a pid that is certainly dead by forking a child and reaping it, then fill every free number in the range with lock files naming that pid, and expect Start to succeed and Stop to remove the file for its display. A second case should replace the lock file of a running display with one naming the test process, and expect Stop to leave it in place. Filling the real range affects other runs on the same machine, so the first case probably needs to run alone and must remove every file it created.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -77,19 +80,81 @@
 // their display themselves they would all take :0 and overwrite each other's
 // compiled keymap. So the number is reserved for the whole machine the way X
 // servers reserve it, by creating /tmp/.X<n>-lock exclusively; it then holds
-// the server's pid. Numbers with a lock file, live or stale, are skipped.
+// the server's pid. A test killed before it stops its server leaves the file
+// behind. Such a number is taken again, but only when every number has a lock
+// file: a live server in another pid namespace looks gone from here.
 constexpr int kFirstDisplay = 200;
 constexpr int kDisplays = 400;
 
 std::string LockPath(int display) { return "/tmp/.X" + std::to_string(display) + "-lock"; }
 
-// The first free display number from `from` on, its lock file made and open
-// (close-on-exec); -1 when all are taken.
+// Makes the open lock file name `pid`, in the format of X servers: ten
+// characters and a line break, so that a later pid overwrites an earlier one.
+bool WriteHolder(int lock, pid_t pid) {
+  const std::string digits = std::to_string(pid);
+  const std::string line =
+      std::string(10 - std::min<std::size_t>(10, digits.size()), ' ') + digits + "\n";
+  return pwrite(lock, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The pid the open lock file names; -1 when it names none (it may have been
+// made just now, its pid still to be written).
+pid_t LockHolder(int lock) {
+  char buf[32];
+  const ssize_t n = pread(lock, buf, sizeof buf, 0);
+  if (n <= 0) return -1;
+  const char* at = buf;
+  const char* const end = buf + n;
+  while (at < end && *at == ' ') ++at;
+  pid_t pid = -1;
+  const auto [rest, error] = std::from_chars(at, end, pid);
+  if (error != std::errc() || rest == end || *rest != '\n' || pid <= 0) return -1;
+  return pid;
+}
+
+// Removes the lock file at `path` if it still names `holder`. Between a look
+// at the file and its removal another run may have put its own in place; so
+// the file is held by flock, and must still be the one at `path`.
+void RemoveLock(const std::string& path, pid_t holder) {
+  const Fd lock{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (lock.fd < 0) return;
+  while (flock(lock.fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return;
+  }
+  struct stat held;
+  struct stat named;
+  if (fstat(lock.fd, &held) != 0 || stat(path.c_str(), &named) != 0) return;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return;
+  if (LockHolder(lock.fd) == holder) unlink(path.c_str());
+}
+
+// Removes the lock file at `path` if the process it names is gone.
+void RemoveStaleLock(const std::string& path) {
+  const Fd lock{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (lock.fd < 0) return;
+  const pid_t holder = LockHolder(lock.fd);
+  if (holder > 0 && kill(holder, 0) != 0 && errno == ESRCH) RemoveLock(path, holder);
+}
+
+// Makes the display's lock file and returns it open (close-on-exec); -1 when
+// there is one already. It names this process until the server has a pid.
+int MakeLock(int display) {
+  const int lock = open(LockPath(display).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+  // A failure is left to Launch, which writes again and reports it.
+  if (lock >= 0) WriteHolder(lock, getpid());
+  return lock;
+}
+
+// The first free display number from `from` on, or else the first with a stale
+// lock file; its own lock file is made and open. -1 when all are taken.
 int ReserveDisplay(int from, int& lock) {
-  for (int i = 0; i < kDisplays; ++i) {
-    const int display = kFirstDisplay + (from - kFirstDisplay + i) % kDisplays;
-    lock = open(LockPath(display).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-    if (lock >= 0) return display;
+  for (const bool reclaim : {false, true}) {
+    for (int i = 0; i < kDisplays; ++i) {
+      const int display = kFirstDisplay + (from - kFirstDisplay + i) % kDisplays;
+      if (reclaim) RemoveStaleLock(LockPath(display));
+      lock = MakeLock(display);
+      if (lock >= 0) return display;
+    }
   }
   return -1;
 }
@@ -113,7 +178,8 @@
     Fd lock{lockFd};
     auto started = Launch(xvfb, screen, display, lock.fd, timeout);
     if (started) return std::move(*started);
-    unlink(LockPath(display).c_str());
+    // Whoever the file names by now: this process or the ended server.
+    RemoveLock(LockPath(display), LockHolder(lock.fd));
     if (!started.error().ended) return std::unexpected(started.error().text);
     failures += started.error().text;
     from = display + 1;
@@ -166,10 +232,8 @@
   }
   close(numberWrite.fd);
   numberWrite.fd = -1;
-  // The lock file names the server, as X servers write theirs.
-  const std::string pidText = std::string(10 - std::min<std::size_t>(10, std::to_string(pid).size()), ' ') +
-                              std::to_string(pid) + "\n";
-  if (write(lock, pidText.data(), pidText.size()) != static_cast<ssize_t>(pidText.size())) {
+  // From here on the lock file names the server, no longer this process.
+  if (!WriteHolder(lock, pid)) {
     kill(pid, SIGKILL);
     Reaped(pid, std::chrono::seconds(5));
     return fail(Errno("lock file " + LockPath(display)));
@@ -210,8 +274,10 @@
     kill(pid_, SIGKILL);
     Reaped(pid_, std::chrono::seconds(5));
   }
+  // With the server gone its lock file is stale: another run may have taken
+  // the number already, and then the file is that run's.
+  if (!lock_.empty()) RemoveLock(lock_, pid_);
   pid_ = -1;
-  if (!lock_.empty()) unlink(lock_.c_str());
   lock_.clear();
 }
 
